Let a shader source state its own GLSL version and extensions. Today a vertex or fragment source that carries a #version or #extension line is placed after the precision lines and the engine's uniform declarations, where GLSL does not accept those directives. The only way round is to pass them as compile-time headers, and then the caller must repeat the precision lines too. A source with unconditional #version or #extension lines should compile as written, with or without headers. Line numbers within the source must stay the same, and sources without these directives must reach GL exactly as today.

compileShader hands GL four strings: a header, kUniformBlock, the converted defines and the caller's source. The header is either the caller's headers or one of the two default precision strings. The source always comes last, so anything it says at its top is in fact read after a list of uniform declarations.

That order conflicts with two rules of the language. A #version directive may be preceded only by comments and white space, and an #extension directive has to come before any token that is not part of a preprocessor line. A precision statement already breaks both conditions, and so does the first uniform in kUniformBlock. The comment above compileShader admits the first rule and concludes that #version can only go in the headers.

Headers are a poor way out, because non-empty headers replace the default precision lines. A caller who wants one extension must therefore also know which precision the uniform block needs in each stage and write it out. The renderer builds programs from just a vertex and a fragment string, with no headers at all, so on that path there is no place for the directive.

Take a fragment source of "#version 300 es\nvoid main() {}\n" with no headers. Under the present lines GL receives "precision mediump float;\n precision mediump int;\n", then the uniform block, then an empty defines string, and only then #version 300 es. A conforming compiler rejects that, the compile status is false, and compileShader returns false.

I want the directives lifted out of the source and put in front of the header. With the same input, the first string becomes "#version 300 es\nprecision mediump float;\n precision mediump int;\n". The last string becomes fifteen spaces, a newline and then "void main() {}\n". The uniform block and the defines keep their positions between the two, and there are still four strings.

Blanking the directive rather than deleting its line is deliberate. Compilers report errors by string and line, and an author compares those numbers with the file they wrote. If the line disappeared, every later message about the source would point one line too high. Overwriting the characters with spaces keeps both the line count and the length of the source.

A simpler approach would be to check only whether the source starts with #version and split at the first newline. That fails as soon as a licence comment stands above the directive, and it does nothing for #extension, which often follows other preprocessor lines. Moving the whole source ahead of the uniform block is not an option either, because the source uses those uniforms and the defines. So the text needs a small scan, line by line.

Comments are what make such a scan go wrong. A directive inside a block comment must not be picked up, and a directive line can open a block comment that ends several lines later. I handle this by first making a copy of the same length in which comment characters are spaces and newlines are kept. Directives are recognised and copied from that version, and in the real text only the characters that are not spaces in the copy are overwritten. A comment on a directive line therefore stays whole in the source. GLSL has no string literals, so there are no quotes to consider.

Conditional blocks are the other trap. If an #extension stands between #ifdef and #endif, moving it out would make it apply even when the condition is false, and with the require behaviour that could break a shader on a driver that lacks the extension. The condition may also depend on a compile-time define, which comes later than the header. I therefore count the nesting of #if, #ifdef and #ifndef and move directives only at depth zero. A conditional one stays where the author put it, and GL sees it just as it does now. The directive word is read as a run of lowercase letters, so #if(X) without a space still counts as an opening.

The caller's headers can contain directives as well, and then order matters again. Suppose the headers are "#version 100\nprecision highp float;\n" and the source begins with "#extension GL_OES_standard_derivatives : enable". Putting the extension in front of the headers would place it before #version, and putting it behind them would place it after a precision statement. So the headers go through the same scan first, and the new header is built as version, then extensions, then what remains of the headers. The extensions from the headers come before those from the source.

Two #version lines, one in the headers and one in the source, need a rule. Letting the headers win silently would compile a source under a version its author did not ask for. I move a #version only while none has been found, so a second one stays in its place and the compiler rejects it, as it does today. That keeps the mistake loud, which is what the existing failure branch is for.

For everything else nothing should change. When the source yields no directive, the header is left exactly as the caller passed it, even if the headers hold directives of their own, and the source is not altered. The last string is then a copy with the same characters. glShaderSource copies its strings, so locals in compileShader live long enough. The extra scan runs once per compiled stage, which is small next to the compile itself.

The helpers can be free functions in the unnamed namespace, since they work on text and need no member, so the class declaration stays as it is. I use string_view to look at lines without copying them, which adds a standard header. The comment that says #version can only go in the headers becomes false and has to be rewritten. It is also worth saying at initWithByteArrays that both stages need the same version, because a vertex source at 300 es and a fragment source without a #version will not link together.

The GL entry points go through a replaceable table, so a test can capture the strings given to glShaderSource. It should pin that a plain source arrives as the same four strings, and that #version ends up first, followed by the extensions and the precision lines. It should also check that the source keeps its number of newlines. Further cases worth having are a directive inside a block comment, one inside #ifdef, one with a trailing comment, headers that carry their own #version, and a last line without a newline.

@@ -1,5 +1,6 @@
 // GL programs: compile with the engine prelude, link with fixed attribute locations, discover the
-// program's own uniforms, and send built-in uniforms through a per-location value cache.
+// program's own uniforms, and send built-in uniforms through a per-location value cache. A shader
+// source may state its own #version and #extension lines; they are moved ahead of the prelude.
 #include "kite/renderer/GLProgram.h"
 
 #include "kite/director/Director.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kite
@@ -94,7 +97,8 @@
 const char* const kFragmentPrecision = "precision mediump float;\n precision mediump int;\n";
 // Put in front of every shader, whether or not it uses these names. The linker drops the unused
 // ones, their location becomes -1, and updateUniforms turns that into cleared flags. The array
-// size 4 has to match the view count sent by setMultiViewUniform.
+// size 4 has to match the view count sent by setMultiViewUniform. GLSL accepts neither #version
+// nor #extension after a declaration, so hoistDirectives moves the caller's ahead of this block.
 const char* const kUniformBlock = "uniform mat4 KT_PMatrix;\n"
                                   "uniform mat4 KT_MultiViewPMatrix[4];\n"
                                   "uniform mat4 KT_MVMatrix;\n"
@@ -175,6 +179,131 @@
     return diff == 0;
 }
 
+// The directives taken out of a shader text. Each string is empty or holds whole lines, every one
+// ending in a newline.
+struct LeadingDirectives
+{
+    std::string version;
+    std::string extensions;
+};
+
+// Returns a copy of the same length in which comments are spaces and newlines are kept, so an
+// offset means the same place in both texts. GLSL has no string literals to watch out for.
+std::string blankComments(const std::string& text)
+{
+    std::string code = text;
+    size_t pos = 0;
+    while (pos + 1 < code.size())
+    {
+        if (code[pos] != '/' || (code[pos + 1] != '/' && code[pos + 1] != '*'))
+        {
+            ++pos;
+            continue;
+        }
+        const bool block = code[pos + 1] == '*';
+        size_t end = block ? code.find("*/", pos + 2) : code.find('\n', pos);
+        if (end == std::string::npos)
+        {
+            end = code.size();
+        }
+        else if (block)
+        {
+            end += 2;
+        }
+        for (; pos < end; ++pos)
+        {
+            if (code[pos] != '\n')
+            {
+                code[pos] = ' ';
+            }
+        }
+    }
+    return code;
+}
+
+// Returns the word after the '#' of a preprocessor line, or an empty view for any other line. Only
+// lowercase letters count, so "#if(X)" gives "if".
+std::string_view directiveName(std::string_view line)
+{
+    const size_t hash = line.find_first_not_of(" \t\r");
+    if (hash == std::string_view::npos || line[hash] != '#')
+    {
+        return {};
+    }
+    const size_t begin = line.find_first_not_of(" \t\r", hash + 1);
+    if (begin == std::string_view::npos)
+    {
+        return {};
+    }
+    const size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz", begin);
+    return line.substr(begin, end == std::string_view::npos ? end : end - begin);
+}
+
+// Moves the #version and #extension lines of text into directives and returns whether there were
+// any. Moved characters become spaces, so the lines of text keep their numbers in compiler
+// messages. Directives inside a conditional block stay, because the condition decides about them.
+// A second #version stays as well, and the compiler then reports it.
+bool takeLeadingDirectives(std::string& text, LeadingDirectives& directives)
+{
+    const std::string code = blankComments(text);
+    bool taken = false;
+    int depth = 0;
+    size_t next = 0;
+    for (size_t start = 0; start < code.size(); start = next)
+    {
+        const size_t end = std::min(code.find('\n', start), code.size());
+        next = end + 1;
+        const std::string_view line = std::string_view(code).substr(start, end - start);
+        const std::string_view name = directiveName(line);
+        std::string* target = nullptr;
+        if (name == "if" || name == "ifdef" || name == "ifndef")
+        {
+            ++depth;
+        }
+        else if (name == "endif")
+        {
+            --depth;
+        }
+        else if (depth == 0 && name == "version" && directives.version.empty())
+        {
+            target = &directives.version;
+        }
+        else if (depth == 0 && name == "extension")
+        {
+            target = &directives.extensions;
+        }
+        if (!target)
+        {
+            continue;
+        }
+        target->append(line.substr(line.find('#')));
+        target->push_back('\n');
+        for (size_t i = start; i < end; ++i)
+        {
+            // Comment characters are spaces in code, so a comment on this line survives whole.
+            if (code[i] != ' ')
+            {
+                text[i] = ' ';
+            }
+        }
+        taken = true;
+    }
+    return taken;
+}
+
+// Puts the directives of source in front of header. The header is scanned first, so its own
+// #version stays ahead of every #extension. Without directives in source, both stay as they are.
+void hoistDirectives(std::string& header, std::string& source)
+{
+    LeadingDirectives directives;
+    std::string headerRest = header;
+    takeLeadingDirectives(headerRest, directives);
+    if (takeLeadingDirectives(source, directives))
+    {
+        header = directives.version + directives.extensions + headerRest;
+    }
+}
+
 std::string programInfoLog(GLuint program)
 {
     GLint length = 0;
@@ -283,7 +412,8 @@
 // Creates the program, compiles the given stages and attaches them, but does not link. The caller
 // continues with link() and then updateUniforms(), and can call bindAttribLocation() before
 // linking. A null source skips that stage. If a stage fails to compile, the method returns false
-// with _program and any created shaders still held, and the destructor releases them.
+// with _program and any created shaders still held, and the destructor releases them. When a
+// source states a #version, the other stage needs the same one, or the two will not link.
 bool GLProgram::initWithByteArrays(const GLchar* vShaderByteArray, const GLchar* fShaderByteArray,
                                    const std::string& compileTimeHeaders,
                                    const std::string& compileTimeDefines)
@@ -322,9 +452,9 @@
 
 // Builds the shader from four pieces in a fixed order: header, engine uniforms, defines, then the
 // caller's source. Non-empty headers replace the default precision lines, so they must set any
-// precision the uniform block needs. GLSL wants a #version directive ahead of all other code, so
-// it can only go in the headers. The handle is written to *shader even when compilation fails,
-// leaving the caller to own it.
+// precision the uniform block needs. GLSL wants #version and #extension ahead of all declarations,
+// so unconditional ones in the source are moved to the front of the header piece. The handle is
+// written to *shader even when compilation fails, leaving the caller to own it.
 bool GLProgram::compileShader(GLuint* shader, GLenum type, const GLchar* source, const std::string& headers,
                               const std::string& convertedDefines)
 {
@@ -332,10 +462,14 @@
     {
         return false;
     }
-    const char* header = !headers.empty()
-                             ? headers.c_str()
-                             : (type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision);
-    const GLchar* sources[] = {header, kUniformBlock, convertedDefines.c_str(), source};
+    std::string header = headers;
+    if (header.empty())
+    {
+        header = type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision;
+    }
+    std::string body = source;
+    hoistDirectives(header, body);
+    const GLchar* sources[] = {header.c_str(), kUniformBlock, convertedDefines.c_str(), body.c_str()};
 
     *shader = glCreateShader(type);
     // A null length array tells GL that each of the four strings is null-terminated.
